The tone benchmark only measures a single tone rendered alone through tone_render. The synthesizer can also render several tones together with tone_render_group, which runs their filters side by side, and nothing here shows what that costs or gains. Please also measure groups of two, four and TONE_GROUP tones, at the same pitches and on the same render paths as the single tone. The throughput should be per tone, so that it compares directly with the single-tone figures. The existing BM_ToneRender results must keep their names and meaning, so that older measurements stay comparable.

BM_ToneRender creates one tone from a pool that holds exactly one, gives it a low-pass filter and two sends, starts it, and then calls tone_render on it in blocks of 256 frames. That answers what a tone costs when it is rendered alone. The tone generator also has tone_render_group, which takes an array of tones with a set of buses for each, and whose filters run side by side because the feedback chain of one filter leaves the processor waiting on its multiplications. The gain from that arrangement is the reason the function exists, and this benchmark never calls it.

The gap matters most for a change to the filter code. Such a change could make a lone tone faster and a full group slower, or the reverse, and the figures from BM_ToneRender would show only the first half of that. I want both numbers from the same setup, so that a difference between them comes from the way the tones are rendered and not from a different wave, patch or send level.

The simplest option would be a third argument on BM_ToneRender itself. However, the benchmark library builds each result's name from its arguments, so BM_ToneRender/0/0 would become BM_ToneRender/0/0/1 and would no longer line up with earlier results. Copying the whole function and changing the copy would keep the names, but then the two setups could drift apart, and the comparison would lose its point. I therefore turn the body into a shared function, render_tones, that takes the number of tones. BM_ToneRender becomes a thin wrapper that passes 1 and keeps its registration, and BM_ToneGroup passes its third argument.

The pools have to grow with the count. Today there is room for one tone and 16 hooks. I keep 16 hooks per tone, so a group of eight gets 8 tones and 128 hooks. If I left the hook pool at 16, the tones would have to share it, and when that pool runs dry a stage is skipped and an LFO holds. The group would then do less work per tone than the single one, and the comparison would flatter it.

The buses need more care. tone_render_group writes each tone into its own set, so the buffer holds four channels of 256 samples for every tone, with one array of channel pointers and one pointer into that array per tone. With eight tones the buffer has 8192 samples, and tone 3 has its right channel at chans[13], which starts at sample 3328. With one tone the buffer has 1024 samples and the channels start at 0, 256, 512 and 768, which is the layout the present code spells out by hand.

The group call also wants scratch memory and an array for the alive results. The scratch size depends on the number of frames and not on the number of tones, so tone_scratch_size(256) is enough for every count. I allocate it once before the timed loop, because an allocation inside the loop would be charged to the render. The header asks for a size and mentions no alignment, so a plain vector of char should do. I leave the alive values unread, just as the loop today ignores what tone_render returns.

The throughput needs a clear unit. At present an iteration counts 256 items, which is 256 frames of one tone. I multiply that by the count, so an iteration with eight tones counts 2048 items and an iteration with one tone still counts 256. Items per second then mean frames of one tone in both benchmarks, and a group that gains nothing shows about the same rate as BM_ToneRender. Time per iteration still grows with the group, so the item rate is the figure to compare.

The counts are 2, 4 and TONE_GROUP, which is 8. TONE_GROUP is the most tones whose filters a path accepts at once, so larger counts would probably measure only how the work is divided. All tones in a group are alike: they share pitch, filter and starting point, so their events should fall on the same frames. That is a favourable case, since tones in real music start at different times and have different pitches. I accept it because it isolates the cost of grouping, and the comment on render_tones says that the tones are alike.

No sample output changes, so a unit test has little to pin down here. What I would check is the list of benchmarks. BM_ToneRender should still give six results under the same names, and BM_ToneGroup should give eighteen, from two pitches, three paths and three counts. The path is probably chosen from the second argument near the top of the shared function, in which case a processor that lacks one of the vector paths skips it in both benchmarks.

@@ -1,5 +1,5 @@
-// Cost of one tone per block (resampler, filter, control-rate events) and
-// of reading a configuration text.
+// Cost of one tone per block (resampler, filter, control-rate events), of
+// several tones rendered together, and of reading a configuration text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +14,10 @@
 #include "synth/tone_run.h"
 #include "synth/wave.h"
 
-static void BM_ToneRender(benchmark::State &state)
+// Renders count tones block by block: one alone through tone_render, more
+// through tone_render_group. The tones are alike, and an item is one frame
+// of one tone, so the item rates compare across counts.
+static void render_tones(benchmark::State &state, int count)
 {
 	// Pitch above the wave's root in semitones: 0 reads one wave sample per
 	// output sample, 24 four of them through a kernel four times as wide.
@@ -49,27 +52,55 @@
 	pars[PAR_INDEX(PAR_PITCH, MOD_LFO)] = 1 << 19;
 
 	struct pool tones, hooks;
-	pool_init(&tones, "tone", sizeof(struct tone), 1);
-	pool_init(&hooks, "hook", sizeof(struct tone_hook), 16);
-	struct tone *t = tone_new(&tones, &hooks, 8, &w, pars, OUTPUT_MAIN);
-	tone_setfilt(t, FILTER_LOWPASS);
-	tone_setrev(t, -20 << 20);
-	tone_setcho(t, -20 << 20);
-	tone_start(t, 500000);
+	pool_init(&tones, "tone", sizeof(struct tone), (unsigned)count);
+	pool_init(&hooks, "hook", sizeof(struct tone_hook), 16 * (unsigned)count);
+	std::vector<struct tone *> t((size_t)count);
+	for (size_t j = 0; j < t.size(); j++) {
+		t[j] = tone_new(&tones, &hooks, 8, &w, pars, OUTPUT_MAIN);
+		tone_setfilt(t[j], FILTER_LOWPASS);
+		tone_setrev(t[j], -20 << 20);
+		tone_setcho(t[j], -20 << 20);
+		tone_start(t[j], 500000);
+	}
 
-	std::vector<int32_t> buf(4 * 256);
-	int32_t *bus[4] = {&buf[0], &buf[256], &buf[512], &buf[768]};
+	// Each tone has four channels of its own.
+	std::vector<int32_t> buf(t.size() * 4 * 256);
+	std::vector<int32_t *> chans(t.size() * 4);
+	for (size_t c = 0; c < chans.size(); c++)
+		chans[c] = &buf[c * 256];
+	std::vector<int32_t **> bus(t.size());
+	for (size_t j = 0; j < bus.size(); j++)
+		bus[j] = &chans[j * 4];
+	std::vector<char> scratch(tone_scratch_size(256));
+	std::vector<int> alive(t.size());
 	for (auto _ : state) {
-		tone_render(t, bus, 256);
+		if (count > 1)
+			tone_render_group(t.data(), bus.data(), count, 256, scratch.data(), alive.data());
+		else
+			tone_render(t[0], bus[0], 256);
 		benchmark::DoNotOptimize(buf.data());
 	}
-	state.SetItemsProcessed(state.iterations() * 256);
-	tone_del(t);
+	state.SetItemsProcessed(state.iterations() * 256 * count);
+	for (size_t j = 0; j < t.size(); j++)
+		tone_del(t[j]);
 	pool_done(&tones);
 	pool_done(&hooks);
 	tone_path = saved;
 }
+
+static void BM_ToneRender(benchmark::State &state)
+{
+	render_tones(state, 1);
+}
 BENCHMARK(BM_ToneRender)->ArgsProduct({{0, 24}, {0, 2, 1}});
+
+// Third argument: the tones rendered together, up to the most whose filters
+// run side by side.
+static void BM_ToneGroup(benchmark::State &state)
+{
+	render_tones(state, (int)state.range(2));
+}
+BENCHMARK(BM_ToneGroup)->ArgsProduct({{0, 24}, {0, 2, 1}, {2, 4, TONE_GROUP}});
 
 static void BM_ConfRead(benchmark::State &state)
 {
